The readers in the number file describe the shape of a floating-point number piecemeal. One check looks at the first characters, the library parser applies its own grammar, and the out-of-range fallback searches the number's text again for the exponent mark, the point and the first nonzero digit. Dropping white space and taking the sign is also written out in each reader. Please have that shape, and that common start, each described once and used by the readers that need them. Every value returned today must stay the same, including infinity, zero and negative results.

The floating-point path deals with the form of a number three times. floatingValue computes startsNumber from the first one or two characters, which must be a digit, or a point followed by a digit. numberAtFront then gives the whole remaining text to the parser, which applies its own grammar to find where the number ends. If std::from_chars reports result_out_of_range, beyondRange takes the matched text and works out its structure again. No single piece of code says what the number consists of.

beyondRange is the most fragile of the three. It searches for "eE" to find the mark, for '.' to find the point, and for the first of "123456789". These are independent searches over one flat string, so the position called first is only meaningful if the nonzero digit lies before the exponent. That does hold for a number that is really out of range, because a mantissa of zeros reads as plain zero and needs no fallback. The function itself does not make that dependency obvious, though.

The arithmetic has a quirk as well. It subtracts the position of the first nonzero digit from the position of the point, so the point itself takes up a place. A digit just before the point gives 1 and a digit just after it gives -1, with nothing at 0. For 0.1e1, which equals 1, the formula yields 1 minus 2 plus 1, so 0, and that would mean zero. Nobody gets that answer, since 0.1e1 is in range and never reaches beyondRange, but the present comment has to excuse the formula by saying that such numbers never have their first digit near the point.

I want one small scanner that splits the text into the digits before the point, the digits after it, the exponent with its own sign, and the full written extent. I call the result Decimal and the scanner decimalAtFront. floatingValue can then ask whether anything was written, the parser gets exactly that extent, and beyondRange reads the parts. The conversion itself stays with std::from_chars or fast_float, because correct rounding is their job and I have no reason to take it over.

A smaller alternative would be to tidy the searches inside beyondRange and leave the rest alone. That would still leave the starting check and the fallback with separate ideas of the grammar. The opposite extreme, accumulating the value from the digits myself, would risk results that differ in the last bit. Splitting the text without computing a value avoids both problems.

The scanner has to accept the same numbers as today. Digits on either side of the point are enough, so "5." and ".5" are numbers while a lone "." is not, which matches the current startsNumber condition. An "e" belongs to the number only when at least one digit follows it, after an optional sign. Otherwise the scan leaves the "e" outside the written extent, just as the parser stops before an incomplete exponent.

The exponent needs some care with white space. The combined helper I add for the readers drops white space before it takes the sign, and that would be wrong after an "e", because "1e 400" has to read as 1. The scanner therefore calls the existing takeSign directly there, and only the three readers use takeWhiteSpaceAndSign. boolValue ignores the returned sign, as it already does.

With the parts available, beyondRange can use true decimal places. If the whole part contains a nonzero digit, the place is the size of that part minus the digit's index. Otherwise it is minus the number of zeros at the start of the fraction. The digit right before the point has place 1 and the one right after it has place 0, so a sum above 0 means that the number is at least 1. The remark about digits near the point can go, and only the need for a nonzero digit remains to be said.

Take "1e400" read as a double. Today the mark and the point are both 1, first is 0 and the exponent is 400, so the sum is 401 and the result is infinity. Under the new code the whole part is "1", its place is 1, the exponent part is "400", and the sum is again 401. For "0.001e-400" the present formula gives 1 minus 4 minus 400, so -403, and the new one gives -2 minus 400, so -402. Both mean zero.

An ordinary input shows the other half of the change. For "-2.5e+px" the minus comes off, and today the parser receives "2.5e+px" and stops after "2.5". With the scanner, the exponent has no digits, so the written extent is "2.5" with an empty exponent, and the parser sees only that. Both ways give -2.5. For "--5" the second minus is still in front when the scan starts, so nothing is written and the result stays a plain 0. An input such as "-abc" also keeps returning an unnegated zero, because the early return comes before the negation.

The exponent still goes through integerValue, which clamps to the 32-bit range and returns 0 for an empty text. That is why beyondRange no longer needs a separate case for a number without an exponent. The sum is formed in std::int64_t, so adding a clamped exponent to a place cannot overflow. The branch that uses fast_float takes the same Decimal and hands over the same extent, so both builds start from one idea of where the number ends.

The cost is one extra pass over the characters of each floating-point number before the parser reads them. In return, the fallback no longer searches for the mark and the point. These texts are mostly short, such as percentages, a timeout or an aspect ratio, so I accept the pass for the sake of a single description. Nothing is allocated, since every part is a view into the caller's text, and the functions can stay noexcept.

Tests should pin down values, not the scanner. Useful rows for doubleValue are "5.", ".5", ".", "5e", "5e+", "1e 400", "1e400", "-1e400" and "0.001e-400", plus a long run of zeros after the point followed by a digit, which reaches the fraction side with no exponent. floatValue deserves "1e39" and "1e-60", which are ordinary as doubles but out of range in single precision. The fuzz check that compares doubleValue bit by bit with a slow reader should hold as it stands, and the signatures in the header do not move, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Reads integers, flags and floating-point numbers from the front of any bytes. Each reader first
  * drops leading white space and takes the sign off itself, so the number parser never sees a sign
- * and the result is negated afterwards. Floating-point text goes to std::from_chars where the
- * library has it, with beyondRange choosing infinity or zero when the number falls outside the
- * type, and to fast_float otherwise.
+ * and the result is negated afterwards. decimalAtFront alone knows the shape of a floating-point
+ * number. What it finds goes to std::from_chars where the library has it, with beyondRange choosing
+ * infinity or zero when the number falls outside the type, and to fast_float otherwise.
  */
 #include "base/Numbers.h"
 
@@ -31,39 +31,84 @@
   return isNegative;
 }
 
+// Drops leading white space, then takes the sign as takeSign does.
+bool takeWhiteSpaceAndSign(std::string_view& text) noexcept {
+  text = withoutLeadingWhiteSpace(text);
+  return takeSign(text);
+}
+
+// Takes the decimal digits off the front and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) noexcept {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// A floating-point number without its sign. The exponent keeps its own sign, but not the "e".
+struct Decimal {
+  std::string_view written;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// The number that begins the text, in its parts; written is empty when none does.
+Decimal decimalAtFront(std::string_view text) noexcept {
+  Decimal number;
+  std::string_view rest = text;
+  number.whole = takeDigits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    number.fraction = takeDigits(rest);
+  }
+  if (number.whole.empty() && number.fraction.empty()) {
+    return number;
+  }
+  // An "e" belongs to the number only with digits after it, so "5e" and "5e+" are both 5.
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    const std::string_view afterMark = rest.substr(1);
+    std::string_view tail = afterMark;
+    takeSign(tail);
+    if (!takeDigits(tail).empty()) {
+      number.exponent = afterMark.substr(0, afterMark.size() - tail.size());
+      rest = tail;
+    }
+  }
+  number.written = text.substr(0, text.size() - rest.size());
+  return number;
+}
+
 #ifdef __cpp_lib_to_chars
 
-// What stands for a number that no Float holds. None of those has its first digit that counts near
-// the point.
+// What stands for a number that no Float holds. Such a number always has a nonzero digit.
 template <typename Float>
-Float beyondRange(std::string_view number) noexcept {
-  // The decimal place of the first nonzero digit decides: point minus first plus exponent. For
-  // 1e400, point 1, first 0 and exponent 400 give 401, so infinity; for 0.001e-400, point 1 and
-  // first 4 give -403, so zero. The sign was taken off already, so no minus stands in front.
-  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
-  const std::size_t point = std::min(number.find('.'), mark);
-  const std::size_t first = number.find_first_of("123456789");
-  const std::int64_t exponent = mark == number.size() ? 0 : integerValue(number.substr(mark + 1));
-  const bool isLarge =
-      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+Float beyondRange(const Decimal& number) noexcept {
+  // The decimal place of the first nonzero digit decides: 1 just before the point, 0 just after
+  // it, moved by the exponent. For 1e400, 1 and 400 give 401, so infinity; for 0.001e-400, -2 and
+  // -400 give -402, so zero.
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
+  const std::int64_t place = inWhole != std::string_view::npos
+                                 ? static_cast<std::int64_t>(number.whole.size() - inWhole)
+                                 : -static_cast<std::int64_t>(inFraction);
+  const bool isLarge = place + integerValue(number.exponent) > 0;
   return isLarge ? std::numeric_limits<Float>::infinity() : Float{0};
 }
 
 template <typename Float>
-Float numberAtFront(std::string_view text) noexcept {
+Float parsedValue(const Decimal& number) noexcept {
+  const std::string_view text = number.written;
   Float value{0};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // On result_out_of_range from_chars leaves value untouched and end marks the end of what
-  // matched, so only the number itself goes to beyondRange, not the text that follows it.
-  return error == std::errc::result_out_of_range
-             ? beyondRange<Float>({text.data(), static_cast<std::size_t>(end - text.data())})
-             : value;
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // On result_out_of_range from_chars leaves value untouched, so beyondRange chooses.
+  return error == std::errc::result_out_of_range ? beyondRange<Float>(number) : value;
 }
 
 #else
 
 template <typename Float>
-Float numberAtFront(std::string_view text) noexcept {
+Float parsedValue(const Decimal& number) noexcept {
+  const std::string_view text = number.written;
   Float value{0};
   fast_float::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -73,25 +118,21 @@
 
 template <typename Float>
 Float floatingValue(std::string_view text) noexcept {
-  text = withoutLeadingWhiteSpace(text);
-  // The sign comes off before from_chars sees the text, so "--5" or "-+5" reaches the digit check
-  // with a sign in front and gives 0.
-  const bool isNegative = takeSign(text);
-  const bool startsNumber =
-      !text.empty() &&
-      (isAsciiDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isAsciiDigit(text[1])));
-  if (!startsNumber) {
+  // One sign comes off before decimalAtFront sees the text, so "--5" or "-+5" reaches it with a
+  // sign in front and gives 0.
+  const bool isNegative = takeWhiteSpaceAndSign(text);
+  const Decimal number = decimalAtFront(text);
+  if (number.written.empty()) {
     return Float{0};
   }
-  const auto value = numberAtFront<Float>(text);
+  const auto value = parsedValue<Float>(number);
   return isNegative ? -value : value;
 }
 
 }  // namespace
 
 std::int32_t integerValue(std::string_view text) noexcept {
-  text = withoutLeadingWhiteSpace(text);
-  const bool isNegative = takeSign(text);
+  const bool isNegative = takeWhiteSpaceAndSign(text);
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::int64_t limit = isNegative ? kMax + 1 : kMax;
   std::int64_t value = 0;
@@ -104,8 +145,7 @@
 }
 
 bool boolValue(std::string_view text) noexcept {
-  text = withoutLeadingWhiteSpace(text);
-  takeSign(text);
+  takeWhiteSpaceAndSign(text);
   // Leading zeros go, so "007" is true and "000" false; the sign is read and ignored.
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
   return !text.empty() && (text[0] == 'Y' || text[0] == 'y' || text[0] == 'T' || text[0] == 't' ||
